The malformed-answer test for the dashboard summary damages only student answers. If the administrator variant began to accept a missing count, a fractional count or an incomplete list entry, that test would still pass. The test that reads a valid administrator answer also leaves most of its counts uncompared, so two mixed-up counts could go unnoticed.

Please hold the administrator answer to the same strict reading as the student one, and compare its counts, its user roles and its activity entry. Also show that a student answer ignores a stray administrator key. The program itself should not change.

DashboardSummary holds two variants, and the role in the answer decides which one is read. Its declaration promises the same strictness for both: every key of the chosen variant is required with its type, and the keys of the other variant are ignored. The tests hold the student variant to that promise much more firmly than the administrator one, and I want to close that difference.

The cause is in malformedSummaryFails. Its body always starts from studentAnswer(), removes the key of the row and puts back a value if the row has a defined one. The table has only the columns key and value, so a row cannot say which variant it wants to damage. All five present rows therefore concern a student answer, including the one for the missing role.

Adding administrator keys to the present table would not work. Take a row with emailsSentCount and the text "99". Under the present body that key is put into a student answer, where it belongs to the variant that is not read. DashboardSummary::fromJson then has no reason to throw, and the row fails although the program is right. The starting answer has to be part of the row.

I see two ways to do that. A second pair of slots for administrators would repeat the removal, the conditional insertion and the exception check. A column holding the complete starting answer keeps one body for both variants, and each row shows what it damages. I choose the column, because QJsonObject can be a table column just as QJsonValue already is. A boolean column would also work, but it would need a branch in the body to turn it back into an answer.

With the new column, the "99" row starts from administratorAnswer(), so the number 99 is replaced by text in the variant that is actually read, and JsonReadError is expected. Removing totalUsers from the same answer gives the missing-count case, and a totalStudents of 1.5 gives the fractional one. The student rows keep their names, keys and values and only gain their starting answer.

The other administrator rows cover the values that are not plain counts. A coursesByStatus holding the text "none" is not an object. A usersByRole entry with a roleName but no userCount is incomplete. For recentActivity I take the valid entry and remove only createdAt, so the missing time is the single fault in that entry. I leave entityId and userId out of the failing rows, because both are declared optional and their absence is allowed.

A table like this has one trap: if the starting answer were invalid, every row built on it would pass for the wrong reason. A comment can only ask for validity, so the body should check it before damaging anything. QVERIFY_THROWS_NO_EXCEPTION does that and comes from the same QTest family as the QVERIFY_THROWS_EXCEPTION used for the damaged answer. The comment on administratorAnswer() also needs to say that the malformed cases now depend on it.

The second gap is in the reading of a valid administrator answer. The end of that branch checks that a null entityId becomes an empty optional and that emailsSentCount is 99, but pendingQuizGradingCount and pendingAssignmentGradingCount are not compared there. Suppose the reader swapped these two: the answer sends 2 and 1, the summary would hold 1 and 2, and those checks would still pass. With the new comparisons, the first of the two to run would fail and end that row.

The top-level counts in administratorAnswer() are already different from one another, namely 12, 10, 30, 4, 15, 2, 1 and 99, so comparing each one reveals a value stored in the wrong member. I also compare the role, the single usersByRole entry with its name and count, and the action and userId of the activity. The userId of "u1" is a useful partner to the null entityId: one optional is filled and the other is empty in the same entry.

Finally, the administrator answer carries a stray coursesInProgress that must be ignored, and the student answer should have its counterpart. A totalUsers holding text does this, since it would break the read if the student variant ever looked at it. The answer remains valid, so the other tests that use studentAnswer() should see no difference. All of this rests on the declared rules of the reader, so the new checks should pass with the program as it stands.

@@ -37,13 +37,16 @@
         {"coursesInProgress", 2},
         {"coursesCompleted", 1},
         {"unreadNotificationCount", 3},
+        // A stray administrator key, as text where that variant has a number: it must be ignored.
+        {"totalUsers", "ignored"},
         {"upcomingAssignments",
          QJsonArray{EnrollmentsModule::upcomingAssignment("course-001", "lesson-1", "Essay",
                                                           QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC))}},
     };
 }
 
-// The administrator variant, with a student key that must be ignored.
+// The administrator variant, with a student key that must be ignored. The malformed cases change
+// one key of this answer too, so it must be complete and valid by itself.
 QJsonObject administratorAnswer()
 {
     // The stray coursesInProgress is text where a student answer has a number, so it cannot pass
@@ -121,6 +124,21 @@
             // error or an empty string.
             QCOMPARE(summary.administrator->recentActivity.first().entityId, std::nullopt);
             QCOMPARE(summary.administrator->emailsSentCount, 99);
+            QCOMPARE(summary.role, DashboardRole::administrator);
+            // The answer's top-level counts all differ, so a key read into the wrong member shows.
+            QCOMPARE(summary.administrator->totalUsers, 12);
+            QCOMPARE(summary.administrator->totalStudents, 10);
+            QCOMPARE(summary.administrator->activeEnrollmentCount, 30);
+            QCOMPARE(summary.administrator->expiredEnrollmentCount, 4);
+            QCOMPARE(summary.administrator->registeredDeviceCount, 15);
+            QCOMPARE(summary.administrator->pendingQuizGradingCount, 2);
+            QCOMPARE(summary.administrator->pendingAssignmentGradingCount, 1);
+            QCOMPARE(summary.administrator->usersByRole.size(), 1);
+            QCOMPARE(summary.administrator->usersByRole.first().roleName, "Student");
+            QCOMPARE(summary.administrator->usersByRole.first().userCount, 10);
+            QCOMPARE(summary.administrator->recentActivity.first().action, "USER_LOGIN");
+            // Optional like the entity id, but present in this entry.
+            QCOMPARE(summary.administrator->recentActivity.first().userId.value_or(""), "u1");
         }
     }
 
@@ -128,23 +146,44 @@
     // out.
     void malformedSummaryFails_data()
     {
+        const QJsonObject student = studentAnswer();
+        const QJsonObject administrator = administratorAnswer();
+        const QJsonValue leftOut(QJsonValue::Undefined);
+        QTest::addColumn<QJsonObject>("answer");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value");
         // An unknown role is read as a student, but a role that is absent is an error.
-        QTest::newRow("missing role") << "role" << QJsonValue(QJsonValue::Undefined);
-        QTest::newRow("missing student count") << "coursesInProgress" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("missing role") << student << "role" << leftOut;
+        QTest::newRow("missing student count") << student << "coursesInProgress" << leftOut;
         // A count of 1.5 is refused, not rounded or cut to 1.
-        QTest::newRow("fractional count") << "coursesCompleted" << QJsonValue(1.5);
-        QTest::newRow("assignments not a list") << "upcomingAssignments" << QJsonValue("none");
+        QTest::newRow("fractional count") << student << "coursesCompleted" << QJsonValue(1.5);
+        QTest::newRow("assignments not a list") << student << "upcomingAssignments" << QJsonValue("none");
         // One incomplete entry fails the whole summary; it is not dropped from the list.
-        QTest::newRow("assignment without a due time")
+        QTest::newRow("assignment without a due time") << student
             << "upcomingAssignments" << QJsonValue(QJsonArray{QJsonObject{{"assignmentId", "a"}, {"title", "t"}}});
+
+        // The administrator variant is read just as strictly.
+        QTest::newRow("administrator: missing role") << administrator << "role" << leftOut;
+        QTest::newRow("administrator: missing count") << administrator << "totalUsers" << leftOut;
+        QTest::newRow("administrator: fractional count") << administrator << "totalStudents" << QJsonValue(1.5);
+        QTest::newRow("administrator: count as text") << administrator << "emailsSentCount" << QJsonValue("99");
+        QTest::newRow("administrator: statuses as text") << administrator << "coursesByStatus" << QJsonValue("none");
+        QTest::newRow("administrator: role without its user count")
+            << administrator << "usersByRole" << QJsonValue(QJsonArray{QJsonObject{{"roleName", "Student"}}});
+        // The valid entry without its time, so nothing else in it can be the reason to fail.
+        QJsonObject untimed = administrator.value("recentActivity").toArray().first().toObject();
+        untimed.remove("createdAt");
+        QTest::newRow("administrator: activity without a time")
+            << administrator << "recentActivity" << QJsonValue(QJsonArray{untimed});
     }
     void malformedSummaryFails()
     {
+        QFETCH(QJsonObject, answer);
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        QJsonObject json = studentAnswer();
+        // The undamaged answer must read, or the row would fail for the wrong reason.
+        QVERIFY_THROWS_NO_EXCEPTION(DashboardSummary::fromJson(answer));
+        QJsonObject json = answer;
         // The key goes first in every case, and only a defined value is put back, so a single
         // table covers both missing and wrong values.
         json.remove(key);
